The synthesised cut sounds cover wet, crunchy and soft food, but nothing suits hard food such as a raw carrot or a squash, so content has to borrow a sound that does not fit. Please add a "cutHard" clip that content can name like the others: a bite, a clean snap, then the blade landing on the board. It should be listed with the other clips, and existing clips must sound the same.

kRecipes has three entries for cutting food: cutWet, cutCrunch and cutSoft. None of those names describes food that resists and then splits in one go. The nearest choices are cutCrunch and the general chop, and content that picks either one gives a carrot the sound of something else. Asking for "cutHard" today matches no row in the table, so SynthesizeClip throws std::invalid_argument, as it is documented to do for an unknown name.

What sets hard food apart is the order of events, so I build the sound from three of them. There is a light tick at time 0 as the blade bites, a snap at 40 ms as the piece splits, and a knock at 90 ms as the blade reaches the board. The snap combines bright noise with two short tones at 640 and 1070 Hz, and the knock is a 180 Hz tone. I considered a new row that reuses CutCrunch with another duration, but that would only change the length and would not produce a single break. A separate function matches how the other rows are set up, each naming its own function.

The tones can go through Note, but the noise needs an envelope that starts at a given moment, and noise has no frequency to pass. I therefore add a small helper, Burst, which is zero before its start, rises over 1 ms and then decays. For the snap, Burst(0.03, 0.04, 70) is 0, while Burst(0.05, 0.04, 70) is exp(-0.7), about 0.5. The 1 ms rise keeps the snap sharp without a hard step in the middle of the clip.

Level and length need some care. The bright noise is the difference between the source and its low-pass, which has already moved 0.3 of the way to the source, so it can reach at most 1.4 in magnitude. With a factor of 0.35 the noise part of the snap can reach at most 0.49, and the two tones add at most 0.25 and 0.15. Because the tones probably have a slower attack than the noise and everything is already decaying by then, the sum should stay below full scale. The last tone starts at 0.09 s and lasts 0.1 s, so it ends at 0.19 s, inside the clip's 0.2 s. At 44100 Hz that makes 8820 samples, the same count as cutWet, which has the same duration. The noise seed is fixed, so repeated synthesis gives identical samples.

I put the row last in kRecipes, so the existing rows keep their positions, names, durations and functions. One effect is visible to callers: SynthesizeAllClips returns one more clip, and the app takes that whole map when it runs without content. The audio tests loop over SynthesizedClipNames, so their checks for quiet first and last samples and for repeatable output should cover the new clip as well. A dedicated test could pin down that "cutHard" has 8820 samples and that the stretch just after 40 ms carries more energy than the stretch just before it.

@@ -108,6 +108,30 @@
     });
 }
 
+// The envelope of a burst beginning at `start`: silent before it, a 1 ms attack, then exponential decay.
+double Burst(double t, double start, double decay) {
+    if (t < start) return 0;
+    const double u = t - start;
+    return Decay(u, decay) * std::min(1.0, u / 0.001);
+}
+
+std::vector<std::int16_t> CutHard(double seconds) {
+    NoiseSource noise{0x3c6ef372u};
+    double lowpass = 0;
+    // Stiff food splits all at once: a light tick as the blade bites, a snap 40 ms in as the piece
+    // breaks off, and a knock at 90 ms as the blade lands on the board.
+    return Render(seconds, [&](double t) {
+        const double n = noise.Next();
+        lowpass += 0.3 * (n - lowpass);
+        const double bright = n - lowpass;
+        const double tick = 0.2 * bright * Burst(t, 0, 200);
+        const double snap = 0.35 * bright * Burst(t, 0.04, 70) + 0.25 * Note(t, 0.04, 0.1, 640, 45) +
+                            0.15 * Note(t, 0.04, 0.1, 1070, 60);
+        const double knock = 0.5 * Note(t, 0.09, 0.1, 180, 30);
+        return tick + snap + knock;
+    });
+}
+
 std::vector<std::int16_t> Clang(double seconds) {
     // Metal: inharmonic partials of a struck plate, the high ones dying first.
     const double partials[] = {523.0, 1312.0, 1997.0, 2879.0, 3721.0};
@@ -165,7 +189,7 @@
 constexpr Recipe kRecipes[] = {{"slice", 0.22, Slice},        {"chop", 0.18, Chop},         {"coin", 0.35, Coin},
                                {"tap", 0.06, Tap},            {"win", 0.9, Win},            {"lose", 0.8, Lose},
                                {"cutWet", 0.2, CutWet},       {"cutCrunch", 0.16, CutCrunch}, {"cutSoft", 0.18, CutSoft},
-                               {"clang", 0.7, Clang},         {"sparkle", 0.6, Sparkle}};
+                               {"clang", 0.7, Clang},         {"sparkle", 0.6, Sparkle},     {"cutHard", 0.2, CutHard}};
 
 const Recipe& RecipeFor(const std::string& name) {
     for (const Recipe& r : kRecipes)
